A console whose browser-side port is 80 cannot be used from a browser. Browsers leave the default port out of the Host header, and a Host without a port is refused whatever the configured port is. Please make the console usable on port 80: a Host that names no port should count as port 80, for IP literals, localhost and the extra hosts alike. An Origin and a Host that differ only in whether they spell out port 80 should count as the same origin. Consoles on other ports must keep refusing a Host without a port.

HostAllowed looks for the last ':' outside an IPv6 literal's brackets and returns false when there is none. The comment beside that return explains why: browsers always send the port of a non-default port. That is true, but it silently assumes that port_ is never the default one. The constructor takes any int, and the header describes it as the port the browser sees, so 80 is a legitimate value, for instance when a port mapping sits in front of the console.

With port_ equal to 80, the usual browser request fails. The browser sends "localhost" as the Host, even if the user typed the port into the address bar, because it drops the default port of an http URL. HostAllowed finds no colon and returns false before it ever looks at port_. A client that does spell the port out, as in "localhost:80", gets through, so the setup looks fine from a hand-written request and broken from a browser.

The fix is to give a missing port its HTTP meaning, which is 80, and let the existing comparison with port_ decide. I prefer this to a special branch in HostAllowed such as "no colon is fine if port_ is 80", because OriginAllowed needs the same rule and two copies of the colon and bracket logic would drift apart. So the splitting moves into a small file-local helper, SplitHostPort, which returns a HostPort with the name and the port as text. It needs no change to the header, and the port stays text, so "08080" still does not match 8080.

For a guard on port 80, "localhost" gives false today. After the change it splits into the name "localhost" and the port "80", the port matches, and the name is accepted. "[::1]" works the same way: its last colon lies inside the brackets, so the whole text is the name and the port is "80". For a guard on 8080, "localhost" also splits into port "80", which differs from "8080", so the result is still false. "localhost:8080" is still accepted there.

OriginAllowed compares the lower-cased Origin with "http://" plus the lower-cased Host as whole strings. When both leave the port out, that already works. It fails when only one of them names it: Origin "http://localhost" with Host "localhost:80" gives false today, although both describe the same origin. Browsers are consistent here, but a proxy or another client may well write the Host in the longer form. I therefore check the "http://" prefix first, split the remainder and the Host, and compare name and port separately; that example then gives true.

Splitting must not make any other pair equal. The helper invents a port only when none is present, so two different texts can produce the same name and port only if one of them carries an explicit ":80" that the other lacks. "http://localhost" against "localhost:8080" still compares "80" with "8080" and fails. "null" and an "https://" Origin fail at the prefix check, as they failed the string comparison before. An empty Origin still returns true before any of this runs.

Some odd inputs deserve a look. An empty Host now splits into an empty name with port "80", so the name.empty() test, which used to matter only for something like ":8080", now also rejects the empty header on a port 80 guard. A trailing colon, as in "localhost:", yields an empty port, which matches no number and stays refused. I keep trimming and lower-casing in the callers and not in the helper, because trimming the text after "http://" a second time would accept an Origin with a blank in the middle.

Tests should pin down a guard on port 80 that accepts "localhost", "127.0.0.1", "[::1]" and an extra host without a port, accepts "localhost:80", and refuses "" and "localhost:8080". A guard on 8080 should go on refusing "localhost". For OriginAllowed, "http://localhost" and "localhost:80" should match in both spellings, while "http://localhost" and "localhost:8080" should not. web_server.cpp gets its verdict through Check, whose signature is untouched, so it should need no change.

@@ -20,7 +20,8 @@
 // AccessGuard. Check applies them in a fixed order: Host, then Origin and Sec-Fetch-Site, then the
 // query token, then the cookie. The first failing stage decides the verdict. Extra hosts are
 // lower-cased once in the constructor, so HostAllowed can compare them with a lower-cased Host
-// name.
+// name. A Host or Origin that names no port counts as port 80, the default of http, because
+// browsers leave that port out of both headers.
 std::string MakeToken(std::size_t bytes)
 {
   std::ifstream random("/dev/urandom", std::ios::binary);
@@ -76,6 +77,28 @@
     text.begin(), text.end(), text.begin(),
     [](unsigned char c) {return static_cast<char>(std::tolower(c));});
   return text;
+}
+
+// The port that a Host or an http Origin means when it names none.
+constexpr char kDefaultHttpPort[] = "80";
+
+struct HostPort
+{
+  std::string name;
+  std::string port;  // as written, so it can be empty or no number at all
+};
+
+// Splits "name:port", which the caller has trimmed and lower-cased. An IPv6 literal keeps its
+// brackets in the name.
+HostPort SplitHostPort(const std::string & host)
+{
+  // The port is whatever follows the last ':' outside an IPv6 literal's brackets.
+  const auto colon = host.rfind(':');
+  const auto bracket = host.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    return {host, kDefaultHttpPort};
+  }
+  return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
 bool IsIpLiteral(const std::string & name)
@@ -131,16 +154,10 @@
 
 bool AccessGuard::HostAllowed(const std::string & host_header) const
 {
-  const std::string host = Lower(Trim(host_header));
-  // The port is whatever follows the last ':' outside an IPv6 literal's brackets.
-  const auto colon = host.rfind(':');
-  const auto bracket = host.rfind(']');
-  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
-    return false;  // browsers always send the port of a non-default port
-  }
-  const std::string name = host.substr(0, colon);
+  // Browsers always send a non-default port, so a Host without one matches only port 80.
+  const auto [name, port] = SplitHostPort(Lower(Trim(host_header)));
   // The port is compared as text, so "08080" does not match 8080.
-  if (host.substr(colon + 1) != std::to_string(port_) || name.empty()) {
+  if (port != std::to_string(port_) || name.empty()) {
     return false;
   }
   return IsIpLiteral(name) || name == "localhost" ||
@@ -152,7 +169,15 @@
   if (origin.empty()) {
     return true;
   }
-  return Lower(Trim(origin)) == "http://" + Lower(Trim(host));
+  const std::string scheme = "http://";
+  const std::string page = Lower(Trim(origin));
+  if (page.compare(0, scheme.size(), scheme) != 0) {
+    return false;
+  }
+  // Comparing the parts lets "http://localhost" match the Host "localhost:80".
+  const HostPort theirs = SplitHostPort(page.substr(scheme.size()));
+  const HostPort ours = SplitHostPort(Lower(Trim(host)));
+  return theirs.name == ours.name && theirs.port == ours.port;
 }
 
 bool AccessGuard::TokenMatches(const std::string & candidate) const
